Some of the asset tests can give the wrong verdict. If packing the shared folder fails, the empty result is read anyway instead of the error being reported. The round-trip test accepts a pack with a repeated or oddly spelled key. The damaged-stream test would also pass if the page were missing from the pack altogether. The policy tests for the packed folder and the built-in store accept surplus script sources. Each of these cases should fail its test with a clear cause, because these tests guard what the launcher serves.

These tests have one weakness in common: a wrong state can get past them, or can end in undefined behaviour instead of a failure. I want to close that where the checks depend on what the pack contains and on which script sources a page's policy allows. The serving code needs no change for this.

The clearest defect is in fixture_pack. pack_folder returns a std::expected, and the static initialiser dereferences it straight away. If packing fails, operator* on an expected that holds an error is undefined behaviour, so the tests sharing the pack would run on garbage and the error string would be lost. Calling value() would at least throw, but bad_expected_access has a generic what() text that leaves out the reason. I prefer to test the result and throw a std::runtime_error that carries error(). The temp_dir helpers also throw when the setup is broken, so this matches them. A static whose initialiser throws stays uninitialised, so the next test that asks for the pack tries again and reports the same cause. The throw needs <stdexcept>, which I include directly and do not rely on getting through another header.

The round-trip test counts eight files and then compares each body with the file on disk, but it finds that file through the key the pack supplies. The pack therefore chooses its own reference. Suppose it holds /a.js twice and omits /b.js. The count is still 8, both lookups return the right bytes for a.js, and the test passes. A key such as /assets//pic.webp passes as well, because the file system resolves the doubled slash to the same file.

Comparing the keys with a written list closes both gaps. Pack documents its files as being in key order, so I can compare vectors and do not need a set, which would hide repeats. For the fixture the order is /a.js, /about.html, /assets/pic.webp, /b.js, /guide/index.html, /index.html, /sounds/ping.wav, /sp ace.css. With the list in place, the pack with /a.js twice fails on the comparison, and the message shows both lists. The size check stays in front of it.

The damaged-stream test has a subtler problem. It loops over the files and overwrites the one whose key is /about.html, but it never notices when no file matches. In that case store.get returns none because the entry is absent, and a request for /about falls back to /index.html, which is exactly what the test expects. It would pass without having damaged anything. I look the file up with std::find_if, assert that it exists, and overwrite that one stream at its old length.

After the damage I also assert that store.find still returns an entry for /about.html. That separates the two states the test is about: the entry is present, yet get gives nothing because its stream does not decompress. I also read /b.js from the same store and expect its exact text. Without that check, a store that could decompress nothing after the damage would be told apart only by the start page still being served.

The policy checks search for a substring that stops at the last expected source. Take a policy whose directive is script-src 'self' A B I X, where A and B are the pack's hashes, I is the hash of inline() and X is a source nobody expects. The present search for script-src 'self' A B I succeeds, and X goes unnoticed. The configured policy has connect-src after script-src, and directives are separated by "; ", so a correct directive is followed directly by a semicolon. Once the semicolon is part of the searched text, the same policy fails, while script-src 'self' A B I; still matches.

The fixture's start page is a useful counterpart, because its only script is external. Its directive should end right after the two pack hashes. Asking for that as well catches a mix-up in which the inline hash of the about page also reaches other pages, which the check on /about alone cannot show.

The test of the built-in store needs more than a semicolon, since the real start page may contain inline code, and the present comment gives that as the reason for the open-ended search. I do not assume there is none. I compute the hashes from page->body with inline_script_hashes, append them after the sorted script hashes, and then close the directive. hash_sources documents the same order: the scripts first, then the page's inline code. If the page has no inline code, that loop adds nothing.

I considered comparing the whole policy with the result of page_policy. That would put the function that probably builds the policy on both sides of the comparison, so a fault in it could cancel out. Spelling out the directive keeps the expectation independent of it, and the checks on the other directives stay as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace quorvane_launcher;
@@ -54,7 +55,13 @@
 
 // Packed on first use and then shared by the tests as a constant.
 const lantern_tools::Pack& fixture_pack() {
-    static lantern_tools::Pack pack = *lantern_tools::pack_folder(fixture_dir()->path());
+    // A failed packing throws with its reason, so that no test reads a pack that is not there.
+    static const lantern_tools::Pack pack = [] {
+        auto packed = lantern_tools::pack_folder(fixture_dir()->path());
+        if (!packed)
+            throw std::runtime_error("could not pack the fixture: " + packed.error());
+        return *packed;
+    }();
     return pack;
 }
 
@@ -133,6 +140,17 @@
     lantern_tools::PackView view(pack);
     auto store = view.store();
     ASSERT_EQ(pack.files.size(), 8u);
+    // The keys are spelled out, because the loop below finds each file by the key the pack gives
+    // it. A repeated key would pass there, and so would /assets//pic.webp, which the file system
+    // resolves to the right file.
+    const std::vector<std::string> expected_keys{
+        "/a.js",             "/about.html", "/assets/pic.webp", "/b.js",
+        "/guide/index.html", "/index.html", "/sounds/ping.wav", "/sp ace.css",
+    };
+    std::vector<std::string> keys;
+    for (const auto& f : pack.files)
+        keys.push_back(f.key);
+    EXPECT_EQ(keys, expected_keys);
     for (const auto& f : pack.files) {
         auto body = store.get(f.key);
         ASSERT_TRUE(body) << f.key;
@@ -151,13 +169,20 @@
     // A copy, because the shared pack must stay intact for the other tests. The overwritten data
     // keeps its length, so just the content is damaged and not the layout.
     lantern_tools::Pack pack = fixture_pack();
-    for (auto& f : pack.files) {
-        if (f.key == "/about.html")
-            f.compressed.assign(f.compressed.size(), '\xff');
-    }
+    auto damaged = std::find_if(pack.files.begin(), pack.files.end(),
+                                [](const auto& f) { return f.key == "/about.html"; });
+    ASSERT_TRUE(damaged != pack.files.end());
+    damaged->compressed.assign(damaged->compressed.size(), '\xff');
     lantern_tools::PackView view(pack);
     auto store = view.store();
+    // The entry is still listed. Otherwise get would fail because the file is missing, and the
+    // damage would not be tested at all.
+    ASSERT_NE(store.find("/about.html"), nullptr);
     EXPECT_FALSE(store.get("/about.html"));
+    // The damage stays within the one stream.
+    auto intact = store.get("/b.js");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, "export const b = 2;\n");
     // The damaged file is not an error for the request. The lookup passes over it and ends at the
     // start page, as for an unknown path.
     auto served = assets::serve(store, "/about", config::content_security_policy);
@@ -189,9 +214,15 @@
     ASSERT_TRUE(page && page->policy);
     // The order is fixed: the configured source, the pack's hashes in sorted order, then the hash
     // of the page's inline code. The about page is used because it has such code.
-    std::string script_src = "script-src 'self' " + pack.script_hashes[0] + " " +
-                             pack.script_hashes[1] + " " + lantern_tools::hash_source("inline()");
+    // The semicolon ends the directive, so a surplus source fails just as a missing one does.
+    const std::string pack_src =
+        "script-src 'self' " + pack.script_hashes[0] + " " + pack.script_hashes[1];
+    std::string script_src = pack_src + " " + lantern_tools::hash_source("inline()") + ";";
     EXPECT_NE(page->policy->find(script_src), std::string::npos) << *page->policy;
+    // The start page has no inline code, so its directive ends with the pack's hashes.
+    auto start = assets::serve(store, "/", config::content_security_policy);
+    ASSERT_TRUE(start && start->policy);
+    EXPECT_NE(start->policy->find(pack_src + ";"), std::string::npos) << *start->policy;
     // A position of 0 means that the policy begins with this text, not just that it contains it.
     EXPECT_EQ(page->policy->find("default-src 'self'; img-src 'self' data: "
                                  "https://cdn.discordapp.com; font-src 'self'; style-src 'self'; "),
@@ -257,7 +288,10 @@
     std::string script_src = "script-src 'self'";
     for (const auto& s : scripts)
         script_src += " " + s;
-    // Searched as a part of the policy, because hashes of the page's inline code may follow the
-    // scripts' own.
+    // Hashes of the page's inline code may follow the scripts' own. With them and the semicolon
+    // the directive is complete, so a source that matches no script of the folder fails here.
+    for (const auto& s : lantern_tools::inline_script_hashes(page->body))
+        script_src += " " + s;
+    script_src += ";";
     EXPECT_NE(page->policy->find(script_src), std::string::npos) << *page->policy;
 }
